Preparing a batch of Common Schema logs for sending copies the same text several times: the payload, the target tokens and the tickets. On large batches this costs time and memory for nothing. Reduce that copying, and keep the payload bytes and headers exactly as they are today.

The cost is clearest in getPayloadWithData. Each serialised log is joined with "\n" into a temporary string, that temporary is appended to lines, and at the end the whole of lines is copied into a Foundation::Data. At the return, two full copies of the body exist at once. getHeadersWithData does the same on a smaller scale. transmissionTargetTokens returns a std::set by value, and every new token is copied out of that temporary set. ticketFor also returns its own string, which is then copied again into the JSON object.

Foundation::Data is a vector of bytes, so the payload can be built in it directly: insert the serialised text at the end, then push one newline. The vector grows geometrically, as the string does, so I don't serialise the logs in a first pass just to reserve an exact size. For the tokens, std::set::merge moves nodes out of the returned set and leaves duplicates behind, so tokens stays sorted and distinct. The ticket can simply be moved, because the optional belongs to the loop.

I considered skipping the cache lookup for a ticket key that an earlier log already supplied. That would save more when many logs share keys, but it changes a result: today the later lookup wins if a ticket is replaced while the headers are being built. I keep one lookup per key and remove only the copy.

Take two logs that serialise to {"n":1} and {"n":2}. The present code builds 16 bytes in lines and then copies those 16 bytes into the result; the new code writes the same 16 bytes once into payload. Logs with the token sets {"a"} and {"a","b"} still leave tokens as {"a","b"}. A test should pin down the exact payload bytes including the final newline, a null log being skipped, an empty container giving empty data rather than nothing, and a null container giving nothing.

@@ -64,14 +64,16 @@
     if (data) {
         for (const auto& log : data->logs) {
             if (!log) continue;
-            for (const std::string& token : log->transmissionTargetTokens()) tokens.insert(token);
+            // The log hands out its own copy of the set, so new tokens are moved over from it and
+            // duplicates are left behind.
+            tokens.merge(log->transmissionTargetTokens());
             auto csLog = std::dynamic_pointer_cast<DAVCommonSchemaLog>(log);
             // Only Common Schema logs with a protocol extension that holds ticket keys add
             // tickets; other logs still add their tokens.
             if (!csLog || !csLog->ext || !csLog->ext->protocolExt || !csLog->ext->protocolExt->ticketKeys) continue;
             // Keys with no cached ticket are skipped rather than sent with an empty value.
             for (const std::string& key : *csLog->ext->protocolExt->ticketKeys)
-                if (auto ticket = DAVTicketCache::sharedInstance().ticketFor(key)) tickets[key] = *ticket;
+                if (auto ticket = DAVTicketCache::sharedInstance().ticketFor(key)) tickets[key] = std::move(*ticket);
         }
     }
     std::string apiKey;
@@ -91,14 +93,19 @@
     const std::shared_ptr<DAVLogContainer>& data) {
     // Only a null container yields no payload; an empty container yields empty data.
     if (!data) return std::nullopt;
-    std::string lines;
+    // The lines are written straight into the request body, so that a large batch is not held
+    // twice.
+    Foundation::Data payload;
     for (const auto& log : data->logs) {
         if (!log) continue;
         // Logs that fail to serialise are dropped. Every kept log ends with a newline, the last
         // one included.
-        if (auto json = log->serializeLogWithPrettyPrinting(false)) lines += *json + "\n";
+        if (auto json = log->serializeLogWithPrettyPrinting(false)) {
+            payload.insert(payload.end(), json->begin(), json->end());
+            payload.push_back('\n');
+        }
     }
-    return Foundation::Data(lines.begin(), lines.end());
+    return payload;
 }
 
 std::optional<std::string> DAVRirIvovovozuIngestion::obfuscateResponsePayload(
